The JSON text tests check the string and integer writers only in the form that appends to a `std::string`. `writeString` and `writeInt`, which write into a buffer that the caller sizes from `maxStringBytes` and `kMaxIntBytes`, are not checked directly. The tests should pin down their bytes, their returned end and their size limits, because a wrong limit means writing past the caller's buffer.

The string test compares `out`, filled by `appendString`, with the library's own dump for each text and shift. The last check of the doubles test covers one integer, the lowest `std::int64_t`, through `appendInt`. Neither place touches `writeString` or `writeInt`. Those two functions have a contract of their own in JsonText.h: the caller provides room for `maxStringBytes(text.size())` or `kMaxIntBytes` bytes and gets back the end of what was written. If that end were wrong, or if a writer needed more room than promised, these checks would not necessarily notice, because a growing `std::string` has no fixed limit to overrun. The nearby reply probably relies on the buffer forms, but a failure there would be harder to trace back to the writer.

For strings, the existing loop is the right place to check the buffer form. It already supplies the awkward inputs at each shift, together with a reference value, so a second table of texts would only repeat it. After the present `ASSERT_EQ`, I write the same `shifted` text into a buffer that is eight bytes longer than the promised room and filled with '~'. The returned end must lie within the room, the bytes before it must match `expected` without its leading bracket, and the eight marker bytes must be untouched. I do not check the bytes between the returned end and the end of the room. The contract grants the writer that whole room, so a writer that copies in wider steps may leave scratch bytes there.

The loop alone does not show that the string limit is tight, so a separate test covers the worst case. Nine `\x01` characters each become a six-byte escape, and the two quotes bring the total to 56 bytes, which is exactly `maxStringBytes(9)`. If someone later lowers the factor in that function, this case fails because the room is no longer 56. I compare the room with the literal 56 before writing, so a lowered limit stops the test instead of overrunning the buffer.

The same test runs a short list of integers through both forms and compares each result with the library's dump. The list has zero, one-digit and two-digit values, negatives, a typical timestamp and both ends of the type. Today the value 0 is not checked in these lines at all, while the lowest value is checked only as part of a longer concatenated string. With the new checks, 0 must give one byte from `writeInt`, and the lowest value must give "-9223372036854775808", whose 20 bytes fill `kMaxIntBytes` completely.

Order matters inside the loops. The length is checked with `ASSERT_LE` before it is used in `substr`, so a bad end pointer stops the test with a clear message. A pointer before the start of the buffer converts to a huge unsigned value and fails the same check. The expectations follow from the header's promise of the library's exact bytes, so the writers themselves need no change.

@@ -223,6 +223,15 @@
             // text cannot break the report.
             ASSERT_EQ(out, expected) << "text " << json(text).dump(-1, ' ', false, json::error_handler_t::replace)
                                      << " after " << shift;
+            // The buffer form gives the same bytes and returns their end. The '~' bytes lie past the
+            // room its caller has to provide, so they must survive.
+            const std::size_t room = json_text::maxStringBytes(shifted.size());
+            std::string buffer(room + 8, '~');
+            const char* const end = json_text::writeString(buffer.data(), shifted);
+            const auto written = static_cast<std::size_t>(end - buffer.data());
+            ASSERT_LE(written, room) << expected;
+            ASSERT_EQ("[" + buffer.substr(0, written), expected);
+            ASSERT_EQ(buffer.substr(room), std::string(8, '~')) << expected;
         }
     }
 }
@@ -256,3 +265,29 @@
     json_text::appendString(out, std::string("a\0b", 3));
     EXPECT_EQ(out, "nullnull-9223372036854775808\"a\\u0000b\"");
 }
+
+TEST(JsonText, BufferWritersStayWithinTheirBounds) {
+    // Every \x01 is written as \u0001, the longest escape: 9 * 6 bytes and the two quotes fill the
+    // promised room to its last byte.
+    const std::string controls(9, '\x01');
+    ASSERT_EQ(json_text::maxStringBytes(controls.size()), 56u);
+    std::string text(56, '~');
+    EXPECT_EQ(json_text::writeString(text.data(), controls) - text.data(), 56);
+    EXPECT_EQ(text, json(controls).dump());
+    // The lowest int64 takes all of kMaxIntBytes, the others less.
+    const std::vector<std::int64_t> values = {
+        0, 7, -1, 10, 99, -100, 1700000000, std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t v : values) {
+        const std::string expected = json(v).dump();
+        std::string appended = "[";
+        json_text::appendInt(appended, v);
+        EXPECT_EQ(appended, "[" + expected);
+        std::string buffer(json_text::kMaxIntBytes + 8, '~');
+        const char* const end = json_text::writeInt(buffer.data(), v);
+        const auto written = static_cast<std::size_t>(end - buffer.data());
+        ASSERT_LE(written, json_text::kMaxIntBytes) << v;
+        EXPECT_EQ(buffer.substr(0, written), expected);
+        EXPECT_EQ(buffer.substr(json_text::kMaxIntBytes), std::string(8, '~')) << v;
+    }
+}
